Ctrl plus a letter types the label font's symbols in the program's own edit boxes, but nothing at the keyboard tells the user which letter gives which symbol, so finding one means trying letters. While Ctrl is held for a moment in such an edit box, if the box can be written in, show the letters and the symbols they type. With Shift or Caps Lock down, show the other set, leaving out letters that merely type themselves. The display must go when Ctrl is released, and must not flash up during a quick Ctrl+V. What the keys type stays as it is.

The rule in AppMessage is complete but silent. It takes a key press with Ctrl down and neither Alt nor Meta, accepts Key_A to Key_Z, asks CtrlLetter what the letter does, and inserts the character for the returned Code. Nothing in that path tells the user what the letters give. The mapping lives in two tables behind CtrlLetter, one for plain Ctrl and one for Shift or Caps Lock, and the event filter only reacts once a letter has been chosen.

The natural moment to help is when Ctrl is down and no letter has followed, because the user is then hesitating. At present the Ctrl press itself reaches AppMessage, passes the modifier test, and fails the letter range because Key_Control lies far above Key_Z. It returns false and nothing happens. I want the same event to start a short wait, after which a table of letters and symbols appears just below the edit box.

I build the table by calling CtrlLetter for letters 1 to 26, not by writing a second list of symbols. A copied list would be free to drift from the real tables, whereas this one follows them. Only entries whose Action is Insert belong in it, so V is left out of the plain table, where it pastes. With Shift, most letters type their own capital, and a cell reading A next to A helps nobody, so I skip a symbol equal to its capital. I also skip anything unprintable.

For the display I prefer a QToolTip to ShowHint. ShowHint writes the window title and the status text of the main window, while the symbol keys also work in the dialogs written for the program, where that text would sit behind the dialog. A tip attached to the edit box appears where the user is looking in both cases. It also needs no caption, since letters and symbols read the same in every interface language, so no new text has to be translated.

The wait matters as much as the table. Showing it on the bare Ctrl press would make it flash at each Ctrl+V or Ctrl+C. I use 600 ms and a counter that goes up at every key press or release that is not an auto-repeat. The delayed call remembers the counter's value and does nothing if another key has come since. A static count inside the function is enough, because there is one keyboard and everything runs on the GUI thread, and it spares the class a new member.

Take Ctrl pressed in an editable box, then V 100 ms later. Today V gives letter 22, CtrlLetter answers Paste, and the box pastes by itself. Under the new lines the Ctrl press sets the counter to, say, 1 and schedules the table, then the V press makes it 2. When the 600 ms are over, 1 no longer equals 2 and no table appears. The paste still happens, because AppMessage still returns false for Paste.

Now take Ctrl held for a full second with no other key. Today that produces nothing at all. Under the new lines the counter still matches after 600 ms, the box still has the focus, and the plain table appears. It holds at most 25 letters, since V is missing, so with six cells to a row it takes at most five rows. Pressing Shift while it is up switches to the other table at once, without a second wait, and releasing Shift switches back.

Modifier state needs care. QKeyEvent::modifiers() describes the state after the event for the Ctrl and Shift keys themselves, so a Ctrl press reports Ctrl down and a Ctrl release reports it up. That lets one test serve both directions: if the modifiers no longer make a symbol key, the table goes. It also covers Alt joining Ctrl, which is how AltGr arrives on some keyboards. Auto-repeated events have to be ignored, or a platform that repeats Ctrl would keep raising the counter and the table would never show.

The filter therefore has to look at key releases as well as presses. I widen the existing condition to both types, keeping the comparison with QApplication::focusWidget() so that an event climbing the parents is counted once. The three rules remain behind a KeyPress test, so a release of the space bar cannot start anything. The table is followed before the rules run, which means that a letter opening a dialog has already cancelled the pending table.

Hiding must not take away somebody else's tip. A hover tip may be up while the user types capitals, and each Shift release passes through this code. I therefore recognise the table by the way its text begins and call hideText only for that. hideText leaves a tip up for a brief moment before it closes, which is why only a Shift change redraws the table without waiting. A renewed Ctrl press goes through the full delay.

The table and the typing rule must agree on which boxes qualify and which table applies. I move the modifier test, the choice of edit box, the Shift or Caps Lock test and the conversion of Code to a character into small helpers that both use. AppMessage gives the same results for the same keys as before. Read-only boxes get no table, since Insert types nothing in them, though Ctrl+C there still copies.

Two limits remain. The table describes the letters with nothing selected, so C and X show their symbols even when a selection would make them copy or cut. I prefer that to a table whose cells move while the user types. Also, FileKeyDown runs before AppMessage, and the program's hints advertise Ctrl+O, Ctrl+S and Ctrl+P. If it takes those letters while an edit box has the focus, the table would list symbols that cannot be typed there, and that still has to be checked.

A test should hold Ctrl in an editable box of the main window, wait past the delay, and find a visible tip with a cell for A and none for V. It should then press Shift and see the text change, release Ctrl and wait for the tip to go. A quick Ctrl+V should leave no tip after the delay, a read-only box should never get one, and a standard file dialog should stay untouched. Checking each cell against CtrlLetter and AnsiToUnicode would pin the table to the rule itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TMainForm: keyboard rules that hold in the whole program (Ctrl+letter types the label
-// font's symbols in the program's own edit boxes, the space bar starts and stops
-// acquisitions) and the hints.
+// font's symbols in the program's own edit boxes, Ctrl held down there shows which letter
+// types which symbol, the space bar starts and stops acquisitions) and the hints.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -12,6 +12,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ansi.h"
 #include "ctrlkeys.h"
@@ -25,6 +26,12 @@
 // X11's lock bit in the native modifier state; other platforms give no Caps Lock state to
 // Qt, and the rule then follows Shift alone.
 constexpr quint32 kX11LockMask = 0x2;
+
+// How long Ctrl stays down alone before the symbol table shows: a quick Ctrl+V passes without it.
+constexpr int kSymbolTableDelayMs = 600;
+constexpr int kSymbolTableColumns = 6;
+// The start of the table's text, which tells it from the widgets' own tips.
+constexpr char kSymbolTableStart[] = "<table class=\"symbols\" cellpadding=\"3\">";
 
 bool CapsLockDown(const QKeyEvent& key) {
   return QGuiApplication::platformName() == QLatin1String("xcb") &&
@@ -41,6 +48,69 @@
          QLatin1String(window->metaObject()->className()).startsWith(QLatin1String("qvt::"));
 }
 
+// `watched` as an edit box that takes the symbol keys, or nullptr.
+QLineEdit* SymbolEdit(QObject* watched) {
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  return edit != nullptr && TakesSymbolKeys(*edit) ? edit : nullptr;
+}
+
+bool SymbolModifiers(Qt::KeyboardModifiers mods) {
+  return (mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool ShiftOrCaps(const QKeyEvent& key) {
+  return (key.modifiers() & Qt::ShiftModifier) || CapsLockDown(key);
+}
+
+QChar Symbol(const TCtrlLetter& what) {
+  return QChar(AnsiToUnicode(what.Code));
+}
+
+// The letters and the symbols they type with nothing selected, as a rich text table. Letters
+// that type their own capital are left out.
+QString SymbolTable(bool shift) {
+  QString table = QLatin1String(kSymbolTableStart);
+  int cells = 0;
+  for (int letter = 1; letter <= 26; ++letter) {
+    const TCtrlLetter what = CtrlLetter(letter, shift, false);
+    const QChar capital('A' + letter - 1);
+    const QChar symbol = Symbol(what);
+    if (what.Action != TCtrlLetterAction::Insert || symbol == capital || !symbol.isPrint())
+      continue;
+    if (cells % kSymbolTableColumns == 0)
+      table += QLatin1String(cells == 0 ? "<tr>" : "</tr><tr>");
+    table += QStringLiteral("<td><b>%1</b>&nbsp;%2</td>")
+                 .arg(QString(capital), QString(symbol).toHtmlEscaped());
+    ++cells;
+  }
+  return table + QLatin1String("</tr></table>");
+}
+
+// Shows the symbol table under the edit box once Ctrl has been held alone for a moment, turns
+// it when Shift changes and hides it when Ctrl is released.
+void FollowSymbolKeys(QObject* watched, const QKeyEvent& key) {
+  if (key.isAutoRepeat())
+    return;
+  // Any other key makes a table still waiting to be shown out of date.
+  static unsigned lastKey = 0;
+  const unsigned thisKey = ++lastKey;
+  const bool shown = QToolTip::isVisible() &&
+                     QToolTip::text().startsWith(QLatin1String(kSymbolTableStart));
+  QLineEdit* edit = SymbolEdit(watched);
+  if (edit == nullptr || edit->isReadOnly() || !SymbolModifiers(key.modifiers())) {
+    if (shown)
+      QToolTip::hideText();
+    return;
+  }
+  if (key.key() != Qt::Key_Control && key.key() != Qt::Key_Shift)
+    return; // a table already shown stays for the next letter
+  const int delay = shown && key.key() == Qt::Key_Shift ? 0 : kSymbolTableDelayMs;
+  QTimer::singleShot(delay, edit, [edit, thisKey, shift = ShiftOrCaps(key)] {
+    if (thisKey == lastKey && edit->hasFocus())
+      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), SymbolTable(shift), edit);
+  });
+}
+
 } // namespace
 
 bool TMainForm::event(QEvent* event) {
@@ -65,9 +135,12 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   // A key event travels up the parents of the focus widget, passing this filter each time:
   // the rules act on its first delivery only.
-  if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
+  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+      watched == QApplication::focusWidget()) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (FileKeyDown(watched, key) || AppMessage(watched, key) || FormKeyDown(watched, key))
+    FollowSymbolKeys(watched, *key);
+    if (event->type() == QEvent::KeyPress &&
+        (FileKeyDown(watched, key) || AppMessage(watched, key) || FormKeyDown(watched, key)))
       return true;
   }
   // Every change of the set-up repaints the graph: its description follows it there.
@@ -85,17 +158,15 @@
 }
 
 bool TMainForm::AppMessage(QObject* watched, QKeyEvent* key) {
-  const Qt::KeyboardModifiers mods = key->modifiers();
-  if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+  if (!SymbolModifiers(key->modifiers()))
     return false;
   if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z)
     return false;
-  auto* edit = qobject_cast<QLineEdit*>(watched);
-  if (edit == nullptr || !TakesSymbolKeys(*edit))
+  QLineEdit* edit = SymbolEdit(watched);
+  if (edit == nullptr)
     return false;
   const int letter = key->key() - Qt::Key_A + 1;
-  const bool shift = (mods & Qt::ShiftModifier) || CapsLockDown(*key);
-  const TCtrlLetter what = CtrlLetter(letter, shift, edit->hasSelectedText());
+  const TCtrlLetter what = CtrlLetter(letter, ShiftOrCaps(*key), edit->hasSelectedText());
   switch (what.Action) {
   case TCtrlLetterAction::Paste:
     return false; // the edit box pastes by itself
@@ -109,7 +180,7 @@
     return true;
   case TCtrlLetterAction::Insert:
     if (!edit->isReadOnly())
-      edit->insert(QString(QChar(AnsiToUnicode(what.Code))));
+      edit->insert(QString(Symbol(what)));
     return true;
   }
   return false;
